A `waitforkeypress` line listens only to its first operand; further key names are silently ignored, so a script cannot wait for either of two keys. Let the wait finish when any named key is newly pressed, still requiring keys held at its start to be released first.

`WaitForKeyPress` stores `operandText(args, 1)` as its only key and compares that key's state with `wasPressed`, its state on the previous frame. Any further operand is dropped without a sign. With the operands `lmouse` and `rmouse`, a frame with both up followed by a frame with `rmouse` down returns false twice today, because only `lmouse` is asked for. A script author who wants either button to continue has no way to say so on this line.

I will keep the list of operands and a previous state for each key. One shared flag meaning that some key is down would be shorter, but it would miss a press of `rmouse` while `lmouse` is still held. With separate states, that press finishes the wait, and the two-frame example above finishes on its second frame. The loop has to visit every key even after it finds a press, so that all the recorded states belong to the same frame.

Several keys bring one new hazard. When a single key finishes the wait, its `wasPressed` is necessarily true, so running the action again requires a release first. With two keys, `rmouse` can finish the wait while the state of `lmouse` is still false. If a jump then leads back to this action without a reset, a `lmouse` already held would finish it at once. Calling `reset()` on finishing closes that gap and changes nothing for a single key.

With no operand the action asks the world for the empty name today, and I will keep that by storing `noOperand()` as the one key. An existing line that carries extra operands will start to listen to them, which is the point of the change. Tests should pin down that the frames down, up, down still finish on the third frame for one key, that a second key finishes the wait while the first is held, and that a key held on re-entry after a finish does not count.

@@ -306,28 +306,40 @@
     std::string variable;
 };
 
-// Finishes on a frame in which the key is down after a frame in which it was
-// up; a key held when the wait starts must be released first.
+// Finishes on a frame in which any of its keys is down after a frame in which
+// that key was up; a key held when the wait starts must be released first.
 class WaitForKeyPress : public Action {
 public:
-    explicit WaitForKeyPress(const ActionArgs& args) : key(operandText(args, 1)) {}
-
-    bool update(ActionContext& context) override
-    {
-        const bool pressed = context.world->isKeyPressed(key);
+    // One key per operand; with no operand the only key is the empty name.
+    explicit WaitForKeyPress(const ActionArgs& args) : keys(args.args)
+    {
+        if (keys.empty())
+            keys.push_back(noOperand());
+        wasPressed.assign(keys.size(), true);
+    }
+
+    bool update(ActionContext& context) override
+    {
         // Example: the frames down, up, down finish on the third frame; the first frame cannot
         // finish because wasPressed starts true.
-        const bool result = pressed && !wasPressed;
-        wasPressed = pressed;
+        bool result = false;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const bool pressed = context.world->isKeyPressed(keys[i]);
+            result = result || (pressed && !wasPressed[i]);
+            wasPressed[i] = pressed;
+        }
+        // The other keys may be up now; a jump back here must not count them if held by then.
+        if (result)
+            reset();
         return result;
     }
     // An interrupted run may leave wasPressed false, which would let a key already down finish the
     // next run at once.
-    void reset() override { wasPressed = true; }
-
-private:
-    std::string key;
-    bool wasPressed = true;
+    void reset() override { wasPressed.assign(keys.size(), true); }
+
+private:
+    std::vector<std::string> keys;
+    std::vector<bool> wasPressed; // one per key
 };
 
 } // namespace
